The keyboard test of the support window's sidebar checks unevenly. The first Down press checks the page, the selection, the focus and the marked row. The second checks just the page, and the Up presses just the selection, so a section that is selected but never opens its page passes. Nothing checks that Tab leads on from a section chosen with the arrows into its page and back to the list. Every arrow step should get the full set of checks, including that Tab round trip. A window that fails to open should also end the test at once.

The sidebar test is uneven, and its checks thin out as it goes. After the first Down press it waits for `feedback.root` on the page stack, then compares the selection ID, the focus widget and a picture of the list. After the second Down press it waits only for `about.root`. The three Up presses run in a small loop that waits for `navigationSelectionID()` alone, and the focus is compared once more at the very end.

That matters because the selection ID and the page stack are two separate pieces of state in the controller. Take the first Up press, from about to feedback. Today the loop is satisfied as soon as the selection ID reads `feedback`. If the stack still held `about.root`, the test would go on to settings without noticing. The step has to wait for a stack of exactly `feedback.root` and then compare the selection ID as well, so that each half is pinned.

The second gap is what happens after a section is chosen. A keyboard user presses an arrow to open a page and then presses Tab to get into it. The page tour always begins at the return-home button, after the section was presented by the program, so it says nothing about continuing from the list after an arrow key. This is the natural continuation of the sidebar test, and the material for it is already there: the table of tab stops for each page.

I therefore want one walk in which each step carries its key and its section, and one body that makes all the checks. The walk keeps the present route from settings: Down to feedback, Down to about, then Up to feedback, settings and account. It visits all four sections and crosses feedback in both directions. Repeating the checks by hand for five presses would be longer and would invite the same uneven coverage again.

The table currently lives inside the tour test as a local array. The sidebar test needs the same root page IDs and the same stops, and a second copy would drift from the first. Turning the array into the return value of `pageCases()` lets both tests read one source, and a small `pageCase()` lookup finds the row for a section. `ModSupportSection` has four values and the table has a row for each, so the lookup always finds one.

The row's `name` is used so far as a label in failure traces. Its values are the same strings that the Up loop compares with the selection ID, so the new walk can use `name` for both purposes. The comment on `PageCase` has to say so, because someone who renamed a row for a nicer trace would otherwise break the selection check without understanding why.

The expected stops for a tour from the list need no new data. `tabTour` starts at whatever has the focus and goes on until the focus comes back there, so starting one stop later gives the same ring rotated by one. For about, the table says return-home button, then list. From the list the tour should therefore report the list, then the return-home button. For account, the table's button, list and `QPushButton ""` become the list, `QPushButton ""` and the return-home button. `std::rotate` expresses this directly and keeps every stop in the comparison.

I considered pressing Tab once and checking only the first stop of the page. That is cheaper, but about has no stop of its own, so it would need a special case, and a page whose focus never returned to the sidebar would still pass. The full tour covers both with one comparison. It also has a useful side effect: it should end on the list, which is where the next arrow key has to go. I assert that explicitly, because an arrow key sent to some control of the page would produce a confusing failure one step later.

The picture check can apply to each step too. Today a single `before` image is taken ahead of the first Down press and compared once. With a fresh image ahead of each press, the comparison is always between the previous section's marked row and the new one. Taking it inside the loop, after the preceding tour has brought the focus back, means that both pictures show a focused list, so a difference does not come merely from the list gaining or losing the focus.

The order of the checks within a step matters. The wait for the page stack comes first, since choosing a section asks the leaving page's guards and is asynchronous. The selection ID is then compared without another wait, exactly as the present code does after the first Down press. That relies on the controller committing both together, which the existing check for feedback already relies on and which probably holds for the other sections, since they take the same route. The focus is asserted rather than merely expected, because the tour and the next key both depend on it.

The remaining weakness is in `open()`. Its last statement calls `setFocus` directly on the result of `findChild`, so a renamed button would crash the test program instead of failing a test. It also never confirms that the focus arrived, although both tests build on that starting point. I check the pointer and then compare `QApplication::focusWidget()` with it. The tour's expected stops already begin with this button, so the comparison asks for nothing that is not already assumed.

A fatal assertion inside a helper function returns only from that helper. Both tests call `open()` plainly today, so after a failed wait they would carry on with a window on the wrong page and report a string of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. I prefer this to making `open()` return a bool, since the assertions in it already carry the useful messages.

Failure output deserves some care, since five steps now share one body. A scoped trace names the direction and the section, for example "Up to feedback", which separates the two visits to feedback. If the wait for the page runs out, the message lists the page IDs the stack actually holds. The focus message keeps naming the widget that took the focus, through `describeStop`.

What the tour test verifies stays as it is: the same pages in the same order, both appearances, the same expected stops and the same focus-visibility check. The point to confirm when running this is that a page opened by an arrow key offers the same stops as one opened by `present`. I expect it does, because the sidebar item builds its root page afresh whenever it is chosen, but the new comparison is precisely what pins that down. The header comment also has to describe the wider second test.

@@ -4,7 +4,8 @@
  * stack holds only that section's root page, then shows and activates the window and puts the
  * focus on the sidebar's return-home button. The first test tours every page with Tab in the light
  * and dark appearances, compares the stops with a table and checks each stop draws its focus. The
- * second drives the sidebar list with Tab and the arrow keys and follows the page stack.
+ * second walks the sidebar list with the arrow keys. At each section it checks the page stack, the
+ * selection, the focus and the marked row, then tours the page with Tab from the list and back.
  */
 #include "HostTestSupport.h"
 
@@ -21,6 +22,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,7 +61,10 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(runUntil([&] { return window->isActiveWindow(); }));
         // The tour starts at the sidebar's top, wherever the page put the focus.
-        window->findChild<QWidget *>(QStringLiteral("CorePageStackReturnHomeButton"))->setFocus(Qt::TabFocusReason);
+        auto *home = window->findChild<QWidget *>(QStringLiteral("CorePageStackReturnHomeButton"));
+        ASSERT_NE(home, nullptr);
+        home->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), home);
     }
 
     // Declared before host because members are built in declaration order, and host takes
@@ -64,8 +73,8 @@
     BerthixApplicationHost host{HostTesting::crashRuntime(), harness.seams()};
 };
 
-// One row of the table: a name for failure traces, the section, its root page ID, and the expected
-// tab stops in order as describeStops writes them.
+// One row of the table: the section's sidebar ID, which also names it in failure traces, the
+// section, its root page ID, and the expected tab stops in order as describeStops writes them.
 struct PageCase
 {
     const char *name;
@@ -75,13 +84,13 @@
 };
 
 // Each page with the sidebar beside it: its return-home button and its list are stops like any other.
-TEST_F(SupportWindowFocusTest, EveryStopOfEveryPageShowsTheFocusInBothAppearances)
+std::vector<PageCase> pageCases()
 {
     const std::string back = "QPushButton \"CorePageStackReturnHomeButton\"";
     const std::string list = "QListWidget \"CorePageStackNavigationList\"";
     // Every list starts with the return-home button and the sidebar list, because open() puts the
     // focus on that button. The account page's one button has an empty object name.
-    const PageCase pages[] = {
+    return {
         {"settings",
          ModSupportSection::settings,
          "berthix.settings.root",
@@ -95,9 +104,21 @@
         {"about", ModSupportSection::about, "about.root", {back, list}},
         {"account", ModSupportSection::account, "account.profile", {back, list, "QPushButton \"\""}},
     };
+}
+
+// The table's row for one section; every section has one.
+PageCase pageCase(ModSupportSection section)
+{
+    const std::vector<PageCase> pages = pageCases();
+    return *std::find_if(pages.cbegin(), pages.cend(),
+                         [section](const PageCase &page) { return page.section == section; });
+}
+
+TEST_F(SupportWindowFocusTest, EveryStopOfEveryPageShowsTheFocusInBothAppearances)
+{
     // The pages are opened one after another on the same host and window.
-    for (const PageCase &page : pages) {
-        open(page.section, QString::fromLatin1(page.rootPage));
+    for (const PageCase &page : pageCases()) {
+        ASSERT_NO_FATAL_FAILURE(open(page.section, QString::fromLatin1(page.rootPage)));
         QWidget *window = host.supportPresenter()->window();
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             SCOPED_TRACE(std::string(page.name) + (appearance == Appearance::dark ? ", dark" : ", light"));
@@ -112,10 +133,10 @@
 }
 
 // The sidebar's places are reached and chosen with the keys alone: Tab to the list, the arrows to a section, which
-// opens at once, and the chosen row stays marked.
+// opens at once, and the chosen row stays marked. Tab then goes on through the opened page and back to the list.
 TEST_F(SupportWindowFocusTest, TheSidebarIsReachedAndChosenWithTheKeyboard)
 {
-    open(ModSupportSection::settings, QStringLiteral("berthix.settings.root"));
+    ASSERT_NO_FATAL_FAILURE(open(ModSupportSection::settings, QStringLiteral("berthix.settings.root")));
     QWidget *window = host.supportPresenter()->window();
     auto *list = window->findChild<QListWidget *>(QStringLiteral("CorePageStackNavigationList"));
     ASSERT_NE(list, nullptr);
@@ -125,30 +146,37 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), list) << "Tab never reaches the sidebar";
 
-    // Grabbed before the arrow key, so that a marked row must change the list's pixels.
-    const QImage before = list->grab().toImage();
+    // The rows run account, settings, feedback, about. From settings the walk goes down to the last
+    // section and then up to the first, so it passes feedback in both directions.
+    const std::pair<Qt::Key, ModSupportSection> walk[] = {
+        {Qt::Key_Down, ModSupportSection::feedback},
+        {Qt::Key_Down, ModSupportSection::about},
+        {Qt::Key_Up, ModSupportSection::feedback},
+        {Qt::Key_Up, ModSupportSection::settings},
+        {Qt::Key_Up, ModSupportSection::account},
+    };
+    const QZPageStackWindowController &pageStack = host.supportPresenter()->pageStack();
+    for (const auto &[key, section] : walk) {
+        const PageCase page = pageCase(section);
+        SCOPED_TRACE(std::string(key == Qt::Key_Down ? "Down to " : "Up to ") + page.name);
+        // Grabbed before the arrow key, so that a marked row must change the list's pixels.
+        const QImage before = list->grab().toImage();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(runUntil([&] { return pageStack.pageIDs() == QStringList{QString::fromLatin1(page.rootPage)}; }))
+            << "the stack holds " << pageStack.pageIDs().join(QStringLiteral(", ")).toStdString();
+        // The sidebar selection ID is the bare section name, not the page ID.
+        EXPECT_EQ(pageStack.navigationSelectionID(), QString::fromLatin1(page.name));
+        ASSERT_EQ(QApplication::focusWidget(), list)
+            << "the keys stay on the sidebar, not on " << BerthixTesting::describeStop(QApplication::focusWidget());
+        EXPECT_NE(list->grab().toImage(), before) << "the chosen row shows";
 
-    // Down from settings opens feedback. Down again opens about. The three Up presses then pass
-    // feedback and settings and reach account, so the rows run account, settings, feedback, about.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_TRUE(runUntil([&] {
-        return host.supportPresenter()->pageStack().pageIDs() == QStringList{QStringLiteral("feedback.root")};
-    }));
-    // The sidebar selection ID is the bare section name, while the page ID carries ".root".
-    EXPECT_EQ(host.supportPresenter()->pageStack().navigationSelectionID(), QStringLiteral("feedback"));
-    EXPECT_EQ(QApplication::focusWidget(), list)
-        << "the keys stay on the sidebar, not on " << BerthixTesting::describeStop(QApplication::focusWidget());
-    EXPECT_NE(list->grab().toImage(), before) << "the chosen row shows";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_TRUE(runUntil(
-        [&] { return host.supportPresenter()->pageStack().pageIDs() == QStringList{QStringLiteral("about.root")}; }));
-    for (const char *section : {"feedback", "settings", "account"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        ASSERT_TRUE(runUntil([&] {
-            return host.supportPresenter()->pageStack().navigationSelectionID() == QString::fromLatin1(section);
-        })) << section;
+        // This tour starts on the list, one stop later than the table's, so the return-home button
+        // comes last. It ends on the list again, where the next arrow key must go.
+        std::vector<std::string> stops = page.stops;
+        std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+        EXPECT_EQ(BerthixTesting::describeStops(BerthixTesting::tabTour(window)), stops);
+        ASSERT_EQ(QApplication::focusWidget(), list) << "Tab never comes back to the sidebar";
     }
-    EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
 } // namespace
